A stretched block copy that lies mostly off the destination costs as much as one that is fully visible in width. stretchImage computes a source column for every destination column of the requested rectangle, and then tests every pixel of each visible row against the destination and source bounds. A strongly zoomed picture of which a small window shows therefore spends most of its time on pixels that are never drawn. The sampling and combining work should depend on the pixels that are really drawn. The drawn result must stay exactly the same, including mirrored and partly clipped copies.

stretchImage takes a destination rectangle that may be far larger than the image it draws into. It accepts negative sizes, and it tolerates any part of either rectangle lying outside its image. That tolerance is right, but the present code pays for it inside the loops. The column table has one entry for each of the aw destination columns, whether or not a column is on the destination. The row loop runs over all ah rows and skips the ones outside. For each row that survives, the inner loop runs over all aw columns again and skips the ones outside.

A concrete case shows the size of the waste. Take x = -1000, w = 4000, sx = 0 and sw = 400, with a destination and a source that are 100 and 400 pixels wide. The present lines fill a table of 4000 columns, and each visible row then makes 4000 passes through the inner loop to write 100 pixels. If y = -1000 and h = 3000 with a destination height of 100, then 100 rows are visible, so the inner loop runs 400,000 times for 10,000 drawn pixels.

The cause is that clipping is decided per pixel although it does not depend on the pixel. Whether a column is drawn depends on xx and on its source column, and neither changes from row to row. The same holds for rows, with yy and syy. The set of drawn pixels is therefore a product of one set of columns and one set of rows, and both can be settled before the first pixel is written.

Each of those sets is also one unbroken run. The destination part is an interval by definition. The source coordinate never decreases along the axis, or never increases when the axis is mirrored, so the samples inside the source form an interval too. That means I can describe an axis by its first drawn destination coordinate and a list of source coordinates that follow it, without a separate list of destination positions.

I put this into a helper, sampleAxis, which returns an AxisSamples, and I call it once for x and once for y. The two axes do the same arithmetic today in two copies: a low edge, an absolute length, a mirror flag and the nearest-neighbour formula. A single function keeps the rounding and the mirroring of both axes in step, which matters in a layer whose callers compare colours exactly.

The obvious alternative is to shrink x, w, sx and sw to the visible part and leave the loops as they are. I reject it because the sample for a column is floor((2i + 1) * sLen / (2 * dLen)), taken over the full lengths. A shrunken pair of rectangles generally has a slightly different ratio, so some columns would pick a neighbouring source pixel. Keeping the full lengths in the formula and only limiting the range of i avoids any such shift.

With the first example the new code gives begin = 1000 and end = 1100. The sample at i = 1000 is 2001 * 400 / 8000, which is 100 after truncation, and the sample at i = 1099 is 2199 * 400 / 8000, which is 109. The list holds 100 entries running from 100 to 109, and first is 0. These are the entries that the old table holds at the same offsets, so every drawn pixel gets the same source, and the inner loop runs 10,000 times instead of 400,000.

A mirrored copy that is clipped by its source is the case most likely to go wrong. Take x = 10, w = -4, sx = 0 and sw = 4 with a source 3 pixels wide and a destination wide enough to hold the span. The present code covers columns 6 to 9 with source columns 3, 2, 1 and 0, and skips column 6 because 3 is outside the source. The new code drops the same sample, sets first to 7 and keeps 2, 1 and 0. The start has to be recorded when the first sample is kept, not when the loop begins, and this example shows why.

Operations that do not read the source need care as well. Today the source bounds are tested only when usesSource is true, because src may then be an empty image. I keep that by passing a negative sLimit, which switches the source test off. A source that is read but has no width passes a limit of 0, so every column is dropped and nothing is drawn, which is what the present tests lead to.

The range limits are computed in 64 bits. A rectangle far to the left gives a very negative dLow, and dLimit - dLow could leave the range of int. The formula itself has a small related weakness: it evaluates 2 * i + 1 as an int before it widens the value, so the 64-bit arithmetic that the comment promises starts one step too late. Multiplying by qint64(2) first makes the comment true for any i an int can hold.

The combining step does not change. Each drawn pixel still goes through applyRop3 and is forced opaque, and patternAt still receives the destination coordinates xx and yy. Pixels are visited in the same order as before, top to bottom and left to right. If no column remains I return before touching a scan line. An empty row list needs no test of its own, because the outer loop then simply does not run.

In stretchBlt only a comment has to follow, because it says that samples outside the copied source are skipped in stretchImage. I leave its own copy of the readable source as it is. Trimming that copy to the visible destination would need the size of the layers that receive the drawing, and I would have to check that these always match the destination's surface. The masked copies in the program pass operations such as SRCINVERT through bitBlt, so they use the same path and should give the same pixels.

A test should pin equality rather than speed. It can compare stretchImage with a straightforward per-pixel reference over a set of rectangles: fully inside, hanging over each edge, entirely outside, and much larger than the destination. Each rectangle should run with every combination of signs on w, h, sw and sh. Sizes that do not divide evenly, such as 7 onto 5, would expose any change in rounding.

Two further cases deserve their own checks. One is a source rectangle that reaches past the source on the mirrored side, as in the example above, with the untouched column compared to its previous colour. The other is an operation without a source, such as PATCOPY with an empty source image and a patternAt that returns a value built from its coordinates. That second case proves both that the source limits are ignored and that the pattern stays aligned to the destination when the rectangle begins off its left or top edge.

@@ -2,7 +2,8 @@
  * Implements the GDI-like layer on RGB32 images. Reads come from Dc::surface() and every write
  * goes through Dc::paint, which hands the drawing function the layer; operations therefore read
  * what they need first and write afterwards. Block copies pass from bitBlt through stretchBlt into
- * stretchImage, which samples nearest-neighbour and combines pattern, source and destination with
+ * stretchImage. There sampleAxis samples each axis nearest-neighbour and clips it to what is drawn,
+ * and the pixels that remain combine pattern, source and destination with
  * applyRop3. Monochrome contexts get their colours snapped to black or white by monoOf, both in
  * MemoryDc::paint and for brush colours. Flood fills build a Grayscale8 mask with floodRegion and
  * paint the brush through it, and text is drawn by rendering coverage masks and writing constant
@@ -84,6 +85,49 @@
     return sum >= 384 ? 0xFFFFFFu : 0u;
 }
 
+// One axis of a stretched copy, reduced to the destination pixels that are drawn.
+struct AxisSamples {
+    int first = 0;          // destination coordinate that from[0] belongs to
+    std::vector<int> from;  // source coordinates of the destination pixels from `first` on
+};
+
+// Maps the destination span (d, dSize) onto the source span (s, sSize), both nonzero, and keeps the
+// pixels inside [0, dLimit) whose samples lie inside [0, sLimit). A negative sLimit means that the
+// source is not read, so its bounds do not count.
+AxisSamples sampleAxis(int d, int dSize, int dLimit, int s, int sSize, int sLimit)
+{
+    // A negative size spans [d + dSize, d): the span lies left of / above d. For example, d = 10
+    // and dSize = -4 give dLow = 6, which covers 6 to 9.
+    const int dLen = std::abs(dSize), sLen = std::abs(sSize);
+    const int dLow = dSize > 0 ? d : d + dSize;
+    const int sLow = sSize > 0 ? s : s + sSize;
+    // Mirroring needs the signs of source and destination to differ; two negative sizes cancel.
+    const bool mirror = (dSize < 0) != (sSize < 0);
+    // The offsets into the span that fall on the destination, in 64 bits so that spans far outside
+    // it do not overflow.
+    const int begin = int(qBound(qint64(0), -qint64(dLow), qint64(dLen)));
+    const int end = int(qBound(qint64(0), qint64(dLimit) - dLow, qint64(dLen)));
+
+    AxisSamples samples;
+    for (int i = begin; i < end; ++i) {
+        // Nearest neighbour at pixel centres is floor((2i + 1) * sLen / (2 * dLen)), always over
+        // the full lengths, so clipping never shifts a sample. For example, doubling from 2 to 4
+        // gives 0, 0, 1, 1, and halving from 4 to 2 gives 1 and 3. With equal sizes it reduces
+        // to i.
+        int j = int(((qint64(2) * i + 1) * sLen) / (qint64(2) * dLen));
+        if (mirror)
+            j = sLen - 1 - j;
+        const int c = sLow + j;
+        // Samples run in one direction, so those inside the source form a single run.
+        if (sLimit >= 0 && (c < 0 || c >= sLimit))
+            continue;
+        if (samples.from.empty())
+            samples.first = dLow + i;
+        samples.from.push_back(c);
+    }
+    return samples;
+}
+
 }  // namespace
 
 // --- colours -----------------------------------------------------------------
@@ -370,59 +414,25 @@
     // An empty rectangle on either side draws nothing.
     if (w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
-    // A negative size spans [x + w, x): the rectangle lies left of / above x.
-    const int aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
-    // Left and top edges of the spans. For example, x = 10 and w = -4 give dl = 6, which covers 6
-    // to 9.
-    const int dl = w > 0 ? x : x + w, dt = h > 0 ? y : y + h;
-    const int sl = sw > 0 ? sx : sx + sw, st = sh > 0 ? sy : sy + sh;
-    // Mirroring an axis needs the signs of source and destination to differ; two negative sizes
-    // cancel.
-    const bool mirrorX = (w < 0) != (sw < 0), mirrorY = (h < 0) != (sh < 0);
     // With no pattern function the pattern is read as 0 even if the operation uses it.
     const bool usesSource = ropUsesSource(rop), usesPattern = ropUsesPattern(rop) && patternAt;
 
-    // Source column of each destination column: nearest neighbour at the
-    // destination pixel's centre.
-    std::vector<int> cols(static_cast<size_t>(aw));
-    for (int i = 0; i < aw; ++i) {
-        // Nearest neighbour at pixel centres is floor((2i + 1) * asw / (2 * aw)), computed in 64
-        // bits so large sizes do not overflow. For example, doubling from asw = 2 to aw = 4 gives
-        // columns 0, 0, 1, 1, and halving from 4 to 2 gives 1 and 3. With equal sizes it reduces
-        // to i.
-        int j = int((qint64(2 * i + 1) * asw) / (qint64(2) * aw));
-        if (mirrorX)
-            j = asw - 1 - j;
-        cols[size_t(i)] = sl + j;
-    }
-    for (int i = 0; i < ah; ++i) {
-        const int yy = dt + i;
-        // Rows outside the destination are clipped one by one, so partly visible rectangles still
-        // draw.
-        if (yy < 0 || yy >= dst.height())
-            continue;
-        int j = int((qint64(2 * i + 1) * ash) / (qint64(2) * ah));
-        if (mirrorY)
-            j = ash - 1 - j;
-        const int syy = st + j;
-        // Source rows are bounds-checked only when the operation reads them; otherwise src may be
-        // an empty image.
-        if (usesSource && (syy < 0 || syy >= src.height()))
-            continue;
+    // All clipping happens here, once per axis, so the loops below visit only pixels that are
+    // drawn. The source's bounds count only when the operation reads it; otherwise src may be an
+    // empty image.
+    const AxisSamples cols = sampleAxis(x, w, dst.width(), sx, sw, usesSource ? src.width() : -1);
+    const AxisSamples rows = sampleAxis(y, h, dst.height(), sy, sh, usesSource ? src.height() : -1);
+    if (cols.from.empty())
+        return;
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        const int yy = rows.first + int(i);
         auto *dline = reinterpret_cast<QRgb *>(dst.scanLine(yy));
-        const QRgb *sline = usesSource ? reinterpret_cast<const QRgb *>(src.constScanLine(syy)) : nullptr;
-        for (int k = 0; k < aw; ++k) {
-            const int xx = dl + k;
-            if (xx < 0 || xx >= dst.width())
-                continue;
+        const QRgb *sline =
+            usesSource ? reinterpret_cast<const QRgb *>(src.constScanLine(rows.from[i])) : nullptr;
+        for (size_t k = 0; k < cols.from.size(); ++k) {
+            const int xx = cols.first + int(k);
             // Without a source, 0 stands in for it; the operation's result does not depend on it.
-            quint32 s = 0;
-            if (usesSource) {
-                const int sxx = cols[size_t(k)];
-                if (sxx < 0 || sxx >= src.width())
-                    continue;
-                s = sline[sxx];
-            }
+            const quint32 s = usesSource ? sline[cols.from[k]] : 0u;
             const quint32 p = usesPattern ? patternAt(xx, yy) : 0;
             // The high byte is forced back to opaque because applyRop3 returns only colour bits.
             dline[xx] = applyRop3(rop, p, s, dline[xx]) | 0xFF000000u;
@@ -454,8 +464,8 @@
         const QRect want = QRect(QPoint(qMin(srcX, srcX + sw), qMin(srcY, srcY + sh)),
                                  QSize(std::abs(sw), std::abs(sh)));
         // The source is clipped to its surface. If nothing is left the copy fails; if part is
-        // left, sampling still runs over the full sw x sh, and samples outside the copy are
-        // skipped in stretchImage.
+        // left, the mapping still uses the full sw x sh, and samples outside the copy are dropped
+        // by sampleAxis before stretchImage draws.
         const QRect area = want.intersected(src->surface().rect());
         if (area.isEmpty())
             return false;
